The structure window can show one relation's name with another's state. When the relation on screen is dropped, the list loses its choice, but the title still names it and the buttons stay enabled. When opening a newly picked relation fails, the title and buttons still belong to the previous one. In both cases the window should look as it does before a pick: empty grids, no choice, the initial title, and the data, view-source and DDL buttons off. "Show data" should also start disabled. After a catalog change or a failed source read, the view-source button must not reflect an outdated source.

The window keeps the name of its relation in several places: the choice in TblsCB, the relation the two queries read, the title, FShown and the enabled state of the buttons. They agree after a successful pick. They can drift apart on two other paths: a catalog change that removes the relation, and a pick that raises an exception partway through. I want both paths to end in a state the window already has, the one before a pick.

Take Reread first. It remembers the combo's text, refills the list, and sets the index that findText returns. Its own comment says that a missing relation gives -1 and clears the choice. Reread then goes on to refresh every active query on the relation it already had, and it touches neither the title nor the buttons nor FShown.

Suppose the view SALES_V is on screen and a script drops it. With the present lines the combo goes blank, both queries are refreshed on SALES_V, the title still reads "Table structure -SALES_V", and the view-source and DDL buttons stay enabled. The handlers behind those buttons probably take the name from the combo, so a click would work with an empty name. With the new lines findText also gives -1, but Reread then closes both queries, sets the title to "TableStructure" and turns off the three buttons.

The second path is TblsCBClick. Both queries are pointed at the new relation before either opens, and SetRelation closes the list first, so the old rows are lost as soon as the switch starts. If an Open raises, the function leaves before ShowWidths, setWindowTitle and the button lines. The scope guard brings the display updates back, but nothing corrects the rest.

For example, CUSTOMER is on screen, the user picks ORDERS, and DepQuery fails to open. Today the combo says ORDERS, StrQuery is open on ORDERS, the dependency query is closed, and the title still says "Table structure -CUSTOMER". FShown is still CUSTOMER too, so the next pick stores the current widths under CUSTOMER although its rows are no longer there. With the new lines the CUSTOMER widths are stored once, before the switch; then both queries are closed, the choice is cleared, the title goes back to "TableStructure", and the exception continues to the error guard.

Going back to CUSTOMER after such a failure looks attractive, but it would mean opening two queries again at the moment when opening has just failed. A lost connection, or a run that holds the attachment, would probably refuse those as well and hide the first error behind a second one. Returning to the state before a pick needs no server call, and the user can simply choose again.

The reset is one helper, ShowNoRelation, used by FormCreate, by the failed pick and by Reread. Using it from FormCreate as well means that the initial state is defined once, so the constructor no longer sets the title itself. At that point the queries have never been open; closing an inactive one should be harmless, since SetRelation already does this on the first pick. The header cannot change with this work, so the helpers are free functions that use the form's public members, while FShown, which is private, is cleared in the member functions.

The display suspension must be over before the reset runs. OpenRelation holds the DisableControls calls and the scope guard, so by the time the catch block in TblsCBClick runs, the guard has already enabled the controls and the closing of the queries reaches the grids. I prefer a catch with a rethrow to a second scope guard, because an exception thrown from a guard's destructor would end the program.

Reading the view source is a separate step and deserves a milder outcome. If it fails after both opens succeeded, the grids correctly show the new relation, and emptying them would throw away good data. The present lines leave the view-source button as the previous relation set it and never reach the line that enables the DDL button. ReadViewSource turns the view-source button off before it reads and on only when the source is not null, and the data and DDL buttons are enabled before the read because they need only the name.

Reread should call the same helper when the relation still exists. A script can drop a view and create a table of the same name, and today the button would remain on for what is now a table. The cost is one more catalog read per catalog change, which is acceptable beside the refill of the list and the two refreshes that already happen there.

Reread should also look for FShown instead of the combo's text. The two are equal after a successful pick, but a refill that fails may leave the combo blank while the grids still show their relation. If the next Reread took the blank text as its reference, the new reset would empty the window for a relation that still exists. FShown is not affected by the refill, so the choice comes back. When nothing is shown, FShown is empty, no relation matches it, and the reset changes nothing the user can see.

The widths need care because they are stored under FShown. When the relation is gone, Reread calls KeepWidths before it clears the name, so a relation that is dropped and created again gets the user's widths back when it is picked. After that FShown is empty, and KeepWidths returns at once until the next successful pick. Its comment speaks only of nothing having been shown yet, so it has to mention the other two cases.

One difference is noticeable on a freshly opened window. FormCreate currently disables only the view-source and DDL buttons; now the data button is disabled as well until a relation is picked. There is no table whose data it could show before that, so this matches the treatment of the other two.

A test should drop the relation on screen, run Reread, and check the combo index, both Active states, the title and the three buttons. A second one should make the dependency query fail during a pick and expect the same state, then pick the first relation again and find its widths restored. A third should replace a view by a table of the same name and expect the view-source button to be off after Reread, with the grids still open. An ordinary pick should still give the title "Table structure -" followed by the name, with the focus in the field grid.

@@ -4,8 +4,10 @@
  * relation and opens them. It then reads the view source, whose result decides whether the
  * view-source button is enabled. Before each switch, KeepWidths stores both grids' column widths
  * in FWidths under the relation being left, and ShowWidths restores them, so going back to a
- * relation brings back the widths the user set. Reread, run on catalog changes, refills the list
- * and refreshes the open queries.
+ * relation brings back the widths the user set. Reread, run on catalog changes, refills the list,
+ * refreshes the open queries and reads the view source again. When the relation shown is gone, or
+ * when opening a picked one fails, the window returns to its state before a pick: see
+ * ShowNoRelation.
  */
 #include "windows/catalog/structure.h"
 
@@ -44,11 +46,50 @@
   grid->SetColumns(columns);
   return grid;
 }
+
+// The window as it is before a pick: both queries closed, no choice in the list, the plain title,
+// and the buttons that act on the chosen relation off. FShown is the caller's to clear.
+void ShowNoRelation(TFormTblStr *form) {
+  form->StrQuery->Close();
+  form->DepQuery->Close();
+  form->TblsCB->setCurrentIndex(-1);
+  form->setWindowTitle(QStringLiteral("TableStructure"));
+  for (QToolButton *button : {form->DataBtn, form->ViewSourceBtn, form->DDLBtn})
+    button->setEnabled(false);
+}
+
+// Points both queries at the relation and opens them. When one fails to open, the other may be
+// left open; the caller cleans up.
+void OpenRelation(TFormTblStr *form, const QString &relation) {
+  TRelationFields *fields = form->StrQuery;
+  TRelationDependencies *dependencies = form->DepQuery;
+  fields->DisableControls();
+  dependencies->DisableControls();
+  // Display updates come back on every path: the suspension is counted, and a failed open
+  // must not leave both grids frozen for good.
+  const auto resume = qScopeGuard([fields, dependencies] {
+    fields->EnableControls();
+    dependencies->EnableControls();
+  });
+  // Both queries get the new relation before either is opened.
+  fields->SetRelation(relation);
+  dependencies->SetRelation(relation);
+  fields->Open();
+  dependencies->Open();
+}
+
+// Reads the relation's view source and sets the view-source button by it. The button is off
+// during the read, so a failed read does not leave it as an earlier source set it.
+void ReadViewSource(TFormTblStr *form, const QString &relation) {
+  form->ViewSourceBtn->setEnabled(false);
+  form->SQLSourceQ->Read(relation);
+  // A table has no view source, so the button stays off for tables.
+  form->ViewSourceBtn->setEnabled(!form->SQLSourceQ->Source->IsNull());
+}
 }  // namespace
 
 TFormTblStr::TFormTblStr(QWidget *owner) : TChildForm(owner) {
   setObjectName(QStringLiteral("FormTblStr"));
-  setWindowTitle(QStringLiteral("TableStructure"));
 
   PanelComs = new QFrame(this);
   PanelComs->setObjectName(QStringLiteral("PanelComs"));
@@ -122,8 +163,7 @@
 }
 
 void TFormTblStr::FormCreate() {
-  ViewSourceBtn->setEnabled(false);  // a view is not chosen yet
-  DDLBtn->setEnabled(false);         // nor a table
+  ShowNoRelation(this);  // sets the title too
   FillRelationList(TblsCB, StrQuery->DatabaseName);
 }
 
@@ -133,44 +173,52 @@
   const QString name = TblsCB->currentText();
   // Must run before the switch: it stores the widths under FShown, the relation still on screen.
   KeepWidths();
-  {
-    StrQuery->DisableControls();
-    DepQuery->DisableControls();
-    // Display updates come back on every path: the suspension is counted, and a failed open
-    // must not leave both grids frozen for good.
-    const auto resume = qScopeGuard([this] {
-      StrQuery->EnableControls();
-      DepQuery->EnableControls();
-    });
-    // Both queries get the new relation before either is opened.
-    StrQuery->SetRelation(name);
-    DepQuery->SetRelation(name);
-    StrQuery->Open();
-    DepQuery->Open();
+  // From here on the old relation is no longer shown; ShowWidths sets the new name once both
+  // queries are open.
+  FShown.clear();
+  try {
+    OpenRelation(this, name);
+  } catch (...) {
+    // The switch has closed the old relation's lists, so there is nothing to fall back on: the
+    // window returns to its state before a pick, and the error goes on to the guard.
+    ShowNoRelation(this);
+    throw;
   }
   // Runs after both opens, so the column counts are those of the new relation.
   ShowWidths(name);
   setWindowTitle(QStringLiteral("Table structure -") + name);
-  SQLSourceQ->Read(name);
-  // A table has no view source, so this turns the button off for tables.
-  ViewSourceBtn->setEnabled(!SQLSourceQ->Source->IsNull());
+  // These two need only the name, so they are on even if reading the view source fails.
+  DataBtn->setEnabled(true);
   DDLBtn->setEnabled(true);
+  ReadViewSource(this, name);
   FieldGrid->setFocus();  // typing goes to the columns now, not to the list's search
 }
 
 void TFormTblStr::Reread() {
-  const QString shown = TblsCB->currentText();
   FillRelationList(TblsCB, StrQuery->DatabaseName);
-  // The match is exact and case-sensitive; if the relation is gone, the index is -1 and the choice
-  // is cleared. setCurrentIndex does not emit activated, so the queries are refreshed on the
-  // relation they already had.
-  TblsCB->setCurrentIndex(TblsCB->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  // FShown rather than the list's text, which a failed refill may have lost. The match is exact
+  // and case-sensitive.
+  const int index = TblsCB->findText(FShown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (index < 0) {
+    // The relation is gone, or none was shown. Its widths are kept first, for a relation that is
+    // created again under the same name.
+    KeepWidths();
+    FShown.clear();
+    ShowNoRelation(this);
+    return;
+  }
+  // setCurrentIndex does not emit activated, so the queries are refreshed on the relation they
+  // already had.
+  TblsCB->setCurrentIndex(index);
   for (TDataSet *query : {static_cast<TDataSet *>(StrQuery), static_cast<TDataSet *>(DepQuery)})
     if (query->Active()) query->Refresh();
+  // A view may have been replaced by a table of the same name, or the other way round.
+  ReadViewSource(this, FShown);
 }
 
 void TFormTblStr::KeepWidths() {
-  // When nothing has been shown yet, there are no widths to keep.
+  // When nothing is shown (no pick yet, a pick that failed, or a relation that is gone), there are
+  // no widths to keep.
   if (FShown.isEmpty()) return;
   // operator[] creates the entry on first use; the widths of both grids go into one list, field
   // grid first.
